The contention tests for the spinlocks and the queue do not make sure that their threads actually contend. In the two counter tests each thread starts working as soon as it is created, so an early one may finish before the last is running, and a broken lock could still pass. The FIFO test waits only until its pushers have been created. Threads in these tests should begin work only once all of them are running. The queue also needs coverage for several threads popping at once, and for threads that push and pop in turn.

The purpose of these tests is to make a faulty lock or queue produce a wrong result, and that requires the threads to be inside the shared object at the same time. In GuardsACounter and RecursiveExcludesOtherThreads, the lambda passed to threads.emplace_back goes straight into its loop. Nothing ties the start of one thread to the start of the others, so the amount of overlap depends on how quickly the scheduler gets each thread going.

GuardsACounter shows the consequence. Suppose the first thread completes its 20000 increments before the second one runs, and the remaining threads also happen to run one after another. Then counter reaches 80000 even if lock() does nothing at all. The expectation holds, yet the run has shown nothing about mutual exclusion. The recursive test has the same weakness with a shorter loop of 5000 rounds, so a serial run is even easier to get there.

The FIFO test already recognises the problem. Its pushers spin on the atomic flag go, which the test sets after the creation loop. That ensures that all four std::thread objects exist, but a thread that exists is not necessarily running. When go becomes true, one pusher may be spinning while another has not executed its first instruction. The gate is therefore weaker than its purpose, and the other two tests have no gate.

What I want is a rendezvous: each participant announces that it has arrived and then waits until everyone has. A small class, StartGate, can do this with one atomic counter called missing_. The constructor sets it to the number of expected threads, and arriveAndWait() subtracts one and then loops while the value is above zero. With four expected threads the counter goes 4, 3, 2, 1, 0, and none can leave before the fourth has arrived.

The simplest alternative is to copy the go flag into the two counter tests. That would repeat the same lines in three or more places and keep the weaker guarantee. Another candidate is std::latch, whose arrive_and_wait has the same meaning, but it needs C++20. The nested namespace syntax in the headers only tells me that C++17 is in use, so I prefer not to depend on the newer standard for such a small helper.

I also considered a helper that creates the threads, runs a body on each and joins them. It would remove some repetition, but every test body would have to be rewritten around it, and the FIFO test has an additional participant that such a helper does not create. A gate object leaves the loops and their expectations as they are. Each counter test then needs just a declaration and one call at the start of the lambda.

The waiting loop should yield. The present loop on go has an empty body, which is tolerable while the creating thread only has a flag left to set. With a rendezvous, the waiting threads depend on others that may not have been scheduled yet. On a machine with fewer cores than threads, pure spinning could use up whole time slices while the missing thread waits for a core. Calling std::this_thread::yield() gives that thread a chance to run, and the thread header is already included.

The number given to the gate has to match the number of arrivals exactly. If it is too high, the test hangs, and if it is too low, some threads start early. The counter tests have four workers, so they use 4. In the FIFO test I want popping to overlap the pushes from the beginning as well, so the test's own thread becomes the fifth arrival and the gate is constructed with 5. Its call to arriveAndWait() takes the place of setting go to true.

The gate must also outlive the threads that use it. It is a local variable declared before the vector of threads in each test, and the threads are joined before the test ends, so the references captured by the lambdas stay valid. I delete the copy operations in the same style as the locks do, because a copied gate would count its arrivals separately and leave threads waiting forever.

Apart from timing, the queue has a gap on the consumer side. The FIFO test keeps its progress in a plain int called popped, so it probably pops from a single thread. AtomicQueue::pop() first checks an element count without the lock, then takes the lock and checks items_ again, and this second check matters when several threads race for the last elements. A test with several poppers exercises exactly that path.

For this I fill the queue with 20000 ascending values before any popper starts, and then let four threads pop until they receive null. Since no further pushes happen, null means that the queue is drained, so each loop ends without a shared progress counter. Each popper appends to its own vector, which avoids a lock that would partly serialise the very operations under test. The expectations run after the joins, on the test's own thread.

Two properties are worth checking on those vectors. The values each popper receives must be ascending, because the queue is FIFO and was filled in that order. Each value must also have been taken exactly once. If value 7 were handed to two poppers, timesTaken[7] would be 2, the number of entries equal to 1 would be at most 19999, and the comparison with kItems would fail. A lost value would leave a 0 in its place and fail in the same way. std::count and std::is_sorted require the algorithm header.

The second new case mixes both operations: each of four threads pushes one item and then pops one, 5000 times. When a thread is about to pop, it has pushed once more than it has popped, and no other thread has popped more often than it has pushed. At least one item must therefore be in the queue, although it may belong to another thread. With one thread, the count goes from 0 to 1 and back to 0. With four threads it stays at 1 or more whenever a pop starts, so a null is a genuine defect.

That test counts null results in an atomic called misses and expects zero, and it also expects a final size of 0 because pushes and pops balance. It pins down the promise that the unlocked count never hides an item from a thread that has just pushed. The existing expectations all stay, including the totals of both counter tests. The file's opening comment should also say that the contention tests release their threads together and look for lost items too.

@@ -1,10 +1,11 @@
 /*
  * Tests the spinlocks and the queue, first for their plain rules and then under contention. The
- * contention tests let four threads work on one shared object and check a result that lost updates
- * or reordering would change.
+ * contention tests release their threads only once all are running, let them work on one shared
+ * object and check a result that lost updates, lost items or reordering would change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace varmo::base::concurrency;
+
+// Holds arriving threads back until the expected number have arrived. Without it a thread with a
+// short loop can finish before the next one is even running, and the test sees no contention.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    StartGate(StartGate const&) = delete;
+    StartGate& operator=(StartGate const&) = delete;
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) {
+            // Gives the missing threads a core when there are fewer cores than threads.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(AtomicQueue, PopOnEmptyReturnsDefaultAndStaysUsable) {
     AtomicQueue<std::shared_ptr<int>> q;
@@ -44,11 +65,13 @@
 }
 
 TEST(SpinlockConcurrency, GuardsACounter) {
+    StartGate gate(4);
     Spinlock lock(200);
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 LockGuard<Spinlock> g(lock);
                 // The counter is a plain long, so only the lock prevents lost increments, which
@@ -91,11 +114,13 @@
 }
 
 TEST(SpinlockConcurrency, RecursiveExcludesOtherThreads) {
+    StartGate gate(4);
     RecursiveSpinlock lock(200);
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 5000; ++i) {
                 lock.lock();
                 lock.lock();
@@ -114,13 +139,12 @@
 TEST(AtomicQueueConcurrency, FifoPerProducerWithFourPushers) {
     AtomicQueue<std::shared_ptr<int>> q;
     constexpr int kPerThread = 5000;
-    std::atomic<bool> go{false};
+    // Four pushers and the popping thread, which is the test's own.
+    StartGate gate(5);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            // Holds the pushers back until all four exist, so that their pushes overlap.
-            while (!go.load()) {
-            }
+            gate.arriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
                 // The value carries producer and position: 2 * 5000 + 7 = 10007 gives back 2 by
                 // division and 7 by remainder.
@@ -128,7 +152,8 @@
             }
         });
     }
-    go = true;
+    // The fifth arrival releases or joins the pushers, so that popping overlaps the pushes too.
+    gate.arriveAndWait();
     // Starting at -1 lets position 0 pass the strict comparison.
     std::vector<int> last(4, -1);
     int popped = 0;
@@ -150,4 +175,64 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(AtomicQueueConcurrency, FourPoppersTakeEachItemOnce) {
+    AtomicQueue<std::shared_ptr<int>> q;
+    constexpr int kItems = 20000;
+    for (int i = 0; i < kItems; ++i) {
+        q.push(std::make_shared<int>(i));
+    }
+    StartGate gate(4);
+    // One list per popper, so that recording needs no lock of its own.
+    std::vector<std::vector<int>> taken(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            // Nothing is pushed any more, so null means that the queue is drained for good.
+            while (auto item = q.pop()) {
+                taken[t].push_back(*item);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    std::vector<int> timesTaken(kItems, 0);
+    for (auto const& values : taken) {
+        // The queue was filled in ascending order, so each popper must meet ascending values.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        for (int value : values) {
+            ++timesTaken[value];
+        }
+    }
+    EXPECT_EQ(std::count(timesTaken.begin(), timesTaken.end(), 1), kItems);
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(AtomicQueueConcurrency, PopAfterOwnPushAlwaysFindsAnItem) {
+    AtomicQueue<std::shared_ptr<int>> q;
+    constexpr int kPerThread = 5000;
+    StartGate gate(4);
+    std::atomic<int> misses{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            gate.arriveAndWait();
+            for (int i = 0; i < kPerThread; ++i) {
+                q.push(std::make_shared<int>(i));
+                // No thread has popped more often than it pushed, and this one is a push ahead, so
+                // an item must be there, though it may be another thread's.
+                if (!q.pop()) {
+                    ++misses;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(q.size(), 0u);
+}
+
 }  // namespace
